When the operator opens the payment panel, the receipt total goes to the printer's customer display, but the payment keys write nothing to the second monitor. The customer there keeps looking at the last article and its price while paying.

While the second display is in use, it should follow the payment panel: the total when the panel opens, then the payment just entered, or the change once there is some. Cancelling the payments should bring the total back. Going back to the receipt should bring back the article and price that were shown before. Tills without a second display must behave as they do now.

The gap is easiest to see in `pagam_Click`. Once the panel is up, it calls `mostraTotaleSuDisplay` with the text of `totcow_`, so a printer with a customer display shows the total. Nothing next to that call addresses the window on the second monitor. `pagaImporto_Click` and `pagTic_Click` only hand the key to `pagamento_`, and `annPag_Click` only asks it to cancel. `Command2_Click` goes back to the home layout without a word to the customer.

The cause is that the second display is fed by the sale side, one receipt line at a time, and payment is not a receipt line. The window has an article field and a price field, and the last article stays in both for the whole payment. That is the moment when the customer most wants to see what was taken and what comes back.

The two fields are enough for this. A short label goes where the article name stands and an amount goes where the price stands, so the window itself needs no change. The customer data field belongs to the card's customer, so I leave it alone. `secondoVideo()` returns null when the display is not in use or not loaded, and each new function that touches the window returns at once in that case. A till without the second monitor therefore sees no difference.

The choice of what to show sits in one function, `mostraPagamentoSuVideo`, which reads the panel through the `VistaPagamento` interface that the screen already implements. Change comes first: if the resto box holds a positive amount, the customer sees RESTO and that amount. Otherwise the payment just entered is shown with its name. If that box holds nothing either, the label is TOTALE with the receipt total. The function reads the boxes after the key has done its work, so it shows what the panel really holds and not what the operator typed.

I considered showing the amount still due after a partial payment. `TastiPagamento::calcolaResiduo` would give it, but that call also turns empty fields into 0 and formats the payments again. A display function should not rewrite the panel it reads. The interface promises box texts that are amounts in Italian format or empty, so I work on those texts directly.

That means deciding from text whether an amount is more than nothing. `importoPositivo` asks for at least one digit above zero and no minus sign. An empty box, "0,00" and "-5,00" all fail the test, while "5,00" passes. The minus check matters because I do not know for certain how the resto box looks while the payments are still short of the total. If it holds a negative amount there, that must not reach the customer as change. That convention still has to be checked in `TastiPagamento`.

Take a receipt of 15,00 whose last article is LATTE at 1,50, with 20,00 typed before the contanti key. Today the second monitor shows LATTE and 1,50 before, during and after the key. With the change it shows TOTALE and 15,00 when the panel opens. After the key the resto box probably holds 5,00, so the window shows RESTO and 5,00.

Now take the same receipt with 10,00 typed before the bancomat key. The payments do not cover the total, so the resto box should hold nothing positive, and the window shows BANCOMAT and 10,00. Contanti with an empty amount then takes the remaining 5,00, and the window shows CONTANTI and 5,00. Today LATTE stays on the monitor through both keys.

Going back to the receipt needs the old article and price again, and the header of the screen should not grow a member for that. I keep them as dynamic properties on the second display's window. The close reloads that window empty for the next receipt. If the reload builds a new window, the properties vanish with the old one, which is exactly the lifetime they should have. A static variable in this file would outlive the window and could bring an article back into the wrong receipt.

Keeping the previous texts has one trap: the panel may be opened again while the window still shows a payment, and saving then would store TOTALE as if it were an article. So the window also remembers the label that the payment wrote last. The article and price are saved only when no such label is recorded or when the window shows something else. I read the label back from the window after writing it, so the comparison holds even if the window adjusts the text.

The same record protects the way back. `lasciaPagamentoSuVideo` restores the article only if the window still shows what the payment wrote. If something else has written there since, that newer text stays. In both cases the record is dropped, so the next payment starts clean. In `Command2_Click` the call comes after the early return, because a refused return leaves the operator on the panel and the customer should go on seeing the payment.

Cancelling needs some care because `annullaPagamenti` asks the operator to confirm and returns nothing. If the operator declines, the payments stay, and switching the window to TOTALE would be wrong. `annPag_Click` therefore looks at the four payment boxes afterwards and shows the total only when none of them holds a positive amount. When `inStampa()` refuses the key, the window is not touched. The same goes for the payment keys when `pagamentoInStampa()` refuses them.

A payment key that `pagamento_` rejects, for instance because of an unreadable amount, still refreshes the window. The box then probably keeps its earlier value, so the customer sees that payment, or the total if the box is empty. That is a fair picture of the panel, and it avoids leaving an old payment on the monitor when a box has just been set back to zero. I leave the printer's customer display as it is, since writing to it goes through the fiscal device and has rules of its own.

Tests should load the second display, ring up an article and open the panel, then check the label and amount after a partial payment, after a payment with change and after a ticket. They should also pin both answers to the cancel question, and the return to the receipt with the article and price restored. Opening the panel twice before going back should still restore the article and not TOTALE. A last case without the second display should check that each of these keys works as before.

@@ -12,6 +12,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,89 @@
     }
 }
 
+// --- the payment on the second display: it takes the place of the last article, which comes back when
+// the operator returns to the receipt ---
+const QString testoTotaleVideo = QStringLiteral("TOTALE");
+const QString testoRestoVideo = QStringLiteral("RESTO");
+
+// The payment kinds of the panel, each with its name for the customer.
+struct TipoPagamentoVideo {
+    CasellaPagamento casella;
+    const char* nome;
+};
+
+constexpr std::array<TipoPagamentoVideo, 4> tipiPagamentoVideo{{
+    {CasellaPagamento::bancomat, "BANCOMAT"},
+    {CasellaPagamento::carta, "CARTA"},
+    {CasellaPagamento::ticket, "TICKET"},
+    {CasellaPagamento::contanti, "CONTANTI"},
+}};
+
+// Kept on the window itself: the label the payment wrote last, and the article and price it replaced.
+constexpr char proprietaScritto[] = "pagamentoScritto";
+constexpr char proprietaArticolo[] = "articoloPrimaDelPagamento";
+constexpr char proprietaPrezzo[] = "prezzoPrimaDelPagamento";
+
+// Whether the text of an amount box is more than nothing: an empty, zero or negative one is not.
+bool importoPositivo(const QString& testo)
+{
+    return !testo.contains(QLatin1Char('-'))
+           && std::any_of(testo.cbegin(), testo.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+bool pagamentoInserito(const VistaPagamento& pannello)
+{
+    return std::any_of(tipiPagamentoVideo.begin(), tipiPagamentoVideo.end(), [&](const TipoPagamentoVideo& tipo) {
+        return importoPositivo(pannello.casellaPagamento(tipo.casella));
+    });
+}
+
+void scriviPagamentoSuVideo(Svideo& video, const QString& testo, const QString& importo)
+{
+    // What the payment itself wrote is never kept as the article to bring back.
+    const QVariant scritto = video.property(proprietaScritto);
+    if (!scritto.isValid() || scritto.toString() != video.articolow()) {
+        video.setProperty(proprietaArticolo, video.articolow());
+        video.setProperty(proprietaPrezzo, video.prezzow());
+    }
+    video.impostaArticolo(testo);
+    video.impostaPrezzo(importo);
+    video.setProperty(proprietaScritto, video.articolow());
+}
+
+// The change when there is some, else the payment just entered, else the receipt total.
+void mostraPagamentoSuVideo(const VistaPagamento& pannello, std::optional<CasellaPagamento> inserita = std::nullopt)
+{
+    Svideo* video = secondoVideo();
+    if (!video) return;
+    const QString resto = pannello.casellaPagamento(CasellaPagamento::resto);
+    if (importoPositivo(resto)) {
+        scriviPagamentoSuVideo(*video, testoRestoVideo, resto);
+        return;
+    }
+    for (const TipoPagamentoVideo& tipo : tipiPagamentoVideo) {
+        if (inserita != tipo.casella) continue;
+        const QString importo = pannello.casellaPagamento(tipo.casella);
+        if (!importoPositivo(importo)) break;
+        scriviPagamentoSuVideo(*video, QString::fromLatin1(tipo.nome), importo);
+        return;
+    }
+    scriviPagamentoSuVideo(*video, testoTotaleVideo, pannello.totaleConto());
+}
+
+// The article and price shown before the payment, unless something else was written there since.
+void lasciaPagamentoSuVideo()
+{
+    Svideo* video = secondoVideo();
+    if (!video) return;
+    const QVariant scritto = video->property(proprietaScritto);
+    if (scritto.isValid() && scritto.toString() == video->articolow()) {
+        video->impostaArticolo(video->property(proprietaArticolo).toString());
+        video->impostaPrezzo(video->property(proprietaPrezzo).toString());
+    }
+    for (const char* nome : {proprietaScritto, proprietaArticolo, proprietaPrezzo}) video->setProperty(nome, QVariant());
+}
+
 }  // namespace
 
 void ven02a::mostraTotaleDisplay(bool orvi)
@@ -62,6 +150,7 @@
     eanw_->setFocus();
     ci_->setEnabled(false);
     mostraTotaleSuDisplay(*displayInUso_, statoCondiviso().tipoStampante, totcow_->text(), true);
+    mostraPagamentoSuVideo(*this);
     appoggiow_->setFocus();
     QCursor::setPos(0, 0);
 }
@@ -89,7 +178,9 @@
 
 void ven02a::pagaImporto_Click(CasellaPagamento casella)
 {
-    if (!pagamentoInStampa()) pagamento_.pagaImporto(casella);
+    if (pagamentoInStampa()) return;
+    pagamento_.pagaImporto(casella);
+    mostraPagamentoSuVideo(*this, casella);
 }
 
 // The payment keys fill the panel's boxes, which the close reads: a receipt printed while selling that
@@ -101,14 +192,19 @@
 
 void ven02a::pagTic_Click()
 {
-    if (!pagamentoInStampa()) pagamento_.pagaTicket();
+    if (pagamentoInStampa()) return;
+    pagamento_.pagaTicket();
+    mostraPagamentoSuVideo(*this, CasellaPagamento::ticket);
 }
 
 void ven02a::stampa_Click() { chiusura_.stampa(); }
 
 void ven02a::annPag_Click()
 {
-    if (!inStampa()) pagamento_.annullaPagamenti();
+    if (inStampa()) return;
+    pagamento_.annullaPagamenti();
+    // Payments the operator chose to keep stay on the second display too.
+    if (!pagamentoInserito(*this)) mostraPagamentoSuVideo(*this);
 }
 
 void ven02a::Command2_Click()
@@ -116,6 +212,7 @@
     // The payments of a receipt the printer holds in part are stored and cannot be cancelled: going
     // back leaves them as they are, and leads to the forced close.
     if (!chiusura_.stampaInSospeso() && !pagamento_.tornaAlloScontrino()) return;
+    lasciaPagamentoSuVideo();
     mostraHome();
     ci_->setEnabled(true);
     eanw_->setFocus();
